The refusal tests for the .MLJ headers leave gaps. Of the job header's signature, version and size fields, they break just one byte each, and of the page signature just the first. A decoder that ignored the remaining bytes would still pass. The long-description header that the job cases start from is also never shown to be acceptable, so a refusal could have the wrong cause.

Please cover every byte of those fields, prove that the starting header is valid, and pin down that a description of the longest permitted length is stored and read back whole.

The job refusal test takes a valid header, changes one byte per case and expects DecodeJobHeader to answer nothing. Its table touches the signature only at offset 3, the version only at kJobVersionOffset and the header size only at kJobHeaderSizeOffset. The version and the size are two-byte little-endian fields, so their high bytes are never broken, and neither are the first three signature bytes. The page test has the same weakness, because it only turns bytes[0] into 'p'.

This matters because mlj_format.h promises that DecodeJobHeader refuses a wrong signature, version or size, and that DecodePageHeader refuses bytes without the page signature. A decoder that compared only the low byte of the version would break that promise and still pass these tests. I expect the current decoders to compare whole fields, so the new cases should pass as they stand. Their value is in catching a later regression.

There is a second weakness in the loop. For each case it fills the description with IMJOB_DESCRIPTION_BYTES - 1 characters, and a comment argues that the result is still terminated, so only the case's byte makes the header invalid. No check backs that argument. If DecodeJobHeader wrongly refused a description of that length, every EXPECT_FALSE in the loop would pass for the wrong reason, whatever the case's byte did. I therefore fill the description once, in good, and assert that good decodes before any case runs. The loop then copies good and changes a single byte, and the comments move with the code they explain.

Two inputs show the difference. With 1 written at kJobVersionOffset + 1, the version field reads 0x0101, which is 257. The present table has no such case, so a decoder reading only the low byte sees version 1 and goes unnoticed. With the new table, that decoder accepts the header and the case fails under the name "version, high byte". For the size, the present case changes 0x0110 to 0x0111, whereas the new one clears the high byte and gives 0x0010, that is 16 instead of 272.

For the job header I keep the table rather than writing a loop over offsets 0 to 7. A loop would need a rule for choosing wrong values, and its failure message would give a bare offset. The table states each wrong value and names the field and the byte, which suits fields of different widths. The existing wrong values 0x1B, 2 and 0x11 stay, and so does the unterminated description, so no present check is lost.

The page signature is four capital letters, so there a short loop is clearer. It runs from kPageSignatureOffset up to kPageNumberOffset, where the signature ends. Each round copies the valid bytes afresh and sets bit 0x20 in one of them, which turns a capital letter into its small form. The first round gives "pAGE", exactly what the present check tries, and the second gives "PaGE", which is not tried today. The fresh copy is essential: if the changes piled up in bytes, every later round would already be refused because of the first letter. The failure message carries the index.

Asserting that the starting header decodes says nothing about what comes out of it, so the longest description deserves a test of its own. IMJOB_DESCRIPTION_BYTES is 248, so the longest terminated text has 247 characters. The new test encodes such a text and compares all 248 bytes of the stored field with the text and its terminator, then decodes the header and compares the string. This would expose an encoder that cuts the last character or a decoder that gives back less than it was given. It is also the accepting side of the boundary whose refusing side is the unterminated case.

I use only the offsets and sizes that mlj_format.h and imgstore.h already declare, together with the string and memory functions of the standard library. I make no claim about the reserved bytes, because the header does not say that a decoder must refuse nonzero values there. A test for that would invent a rule.

@@ -35,27 +35,49 @@
   EXPECT_STREQ(decoded->description, "To: Office");
 }
 
+TEST(MljFormatTest, LongestJobDescriptionIsKept) {
+  // One byte less than the field holds, which leaves room for just the terminator.
+  const std::string longest(IMJOB_DESCRIPTION_BYTES - 1, 'x');
+  JobHeader header;
+  std::strcpy(header.description, longest.c_str());
+  uint8_t bytes[kJobHeaderBytes];
+  EncodeJobHeader(header, bytes);
+  // The compared length takes in the terminator.
+  EXPECT_EQ(std::memcmp(bytes + kJobDescriptionOffset, longest.c_str(), IMJOB_DESCRIPTION_BYTES), 0);
+
+  auto decoded = DecodeJobHeader(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_STREQ(decoded->description, longest.c_str());
+}
+
 TEST(MljFormatTest, RefusesWhatIsNotAJobHeader) {
   uint8_t good[kJobHeaderBytes];
-  // A default JobHeader encodes as a valid header, the base each case breaks in one byte.
+  // A default JobHeader encodes as a valid header. Filling its description to one byte short of
+  // full keeps it terminated, so this base still decodes and each case breaks it in one byte.
   EncodeJobHeader(JobHeader{}, good);
+  std::memset(good + kJobDescriptionOffset, 'x', IMJOB_DESCRIPTION_BYTES - 1);
+  ASSERT_TRUE(DecodeJobHeader(good));
   struct Case {
     const char* what;
     size_t offset;
     uint8_t value;
   };
   const Case cases[] = {
-      {"signature", 3, 0x1B},
-      {"version", kJobVersionOffset, 2},
-      {"header size", kJobHeaderSizeOffset, 0x11},
+      {"signature, first byte", kJobSignatureOffset, 'm'},
+      {"signature, second byte", kJobSignatureOffset + 1, 'l'},
+      {"signature, third byte", kJobSignatureOffset + 2, 'j'},
+      {"signature, fourth byte", kJobSignatureOffset + 3, 0x1B},
+      {"version, low byte", kJobVersionOffset, 2},
+      {"version, high byte", kJobVersionOffset + 1, 1},
+      {"header size, low byte", kJobHeaderSizeOffset, 0x11},
+      {"header size, high byte", kJobHeaderSizeOffset + 1, 0},
       {"unterminated description", kJobHeaderBytes - 1, 'x'},
   };
   for (const Case& c : cases) {
     uint8_t bytes[kJobHeaderBytes];
     std::memcpy(bytes, good, sizeof bytes);
-    // Filling the description to one byte short of full keeps it terminated, so only the case's
-    // byte makes the header invalid. In the unterminated case that byte is the last one.
-    std::memset(bytes + kJobDescriptionOffset, 'x', IMJOB_DESCRIPTION_BYTES - 1);  // long but terminated
+    // The base decodes, so only the case's byte makes the header invalid. In the unterminated case
+    // that byte is the last one.
     bytes[c.offset] = c.value;
     EXPECT_FALSE(DecodeJobHeader(bytes)) << c.what;
   }
@@ -84,8 +106,13 @@
   EXPECT_EQ(decoded->y_dpi, 196u);
   EXPECT_EQ(decoded->bits_per_pixel, 1u);
 
-  bytes[0] = 'p';
-  EXPECT_FALSE(DecodePageHeader(bytes));
+  // Every byte of the signature counts. Setting bit 0x20 turns its capital letter into a small one.
+  for (size_t i = kPageSignatureOffset; i < kPageNumberOffset; ++i) {
+    uint8_t broken[kPageHeaderBytes];
+    std::memcpy(broken, bytes, sizeof broken);
+    broken[i] = static_cast<uint8_t>(bytes[i] | 0x20);
+    EXPECT_FALSE(DecodePageHeader(broken)) << "signature byte " << i;
+  }
 }
 
 TEST(MljFormatTest, ChecksumIsCrc32InPieces) {
